The checks on how statement text is classified and refused submit it through SQLPrepare only, although applications also hand the same text to SQLExecDirect. Nothing in those checks would notice if a text refused there left a descriptor or a statement type behind, reported its error twice, or was executed anyway. Cover SQLExecDirect in the classification cases, the refused DROP TABLE, the CREATE INDEX refusal inside an open transaction, the failed parse, and the table semaphores held around an execution. The existing SQLPrepare and SQLExecute checks must stay as strict as they are.

The two helpers that judge a text, expectFailure and check, both start with prepare(c.Text). Whatever they establish is therefore established for SQLPrepare alone: the diagnostic and its count of one for a refused text, and the statement type for an accepted one. An application that skips the separate prepare and calls SQLExecDirect relies on the same promises, and these helpers say nothing about it.

The two entry points are not interchangeable from a test's point of view. SQLExecDirect prepares the text and then goes on to execute it, so it has one more chance to go wrong. It could push a second diagnostic on the way up, or carry on into execution after the text was refused. The engine's header promises that a failed prepare leaves no descriptor and no table association and pushes exactly one diagnostic. I expect that promise to hold whichever call started the prepare, because both calls probably reach the same prepareCompile.

I want the entry point to be an option of the existing helpers and not a second set of helpers. A copy of expectFailure for direct execution would repeat every expectation, and the two copies could drift apart. So I add a small enumeration, TextEntry, and a function submit that hands a text to the chosen call. Both helpers take the entry as a parameter with SQLPrepare as its default, which means that a call that names no entry keeps its present meaning.

The alternative is to let expectFailure always try both calls. That looks shorter, but it does not suit the CREATE INDEX test. That test first expects a refusal while no transaction is open, and only afterwards runs USE db to start one. With autocommit off, a transaction starts at the first execution, and a direct execution of the refused text might already count as that. I would have to check the framework to know, and the test does not need the answer. With the entry as a parameter, the first check stays with SQLPrepare and a comment says why.

Once USE db has opened the transaction, the question disappears. Both entries can then be asked for the same refusal, and the expected case is still chosen by databaseHasTransactions. SQLPrepare goes first and SQLExecDirect second, on the same statement and in the same open transaction.

For the classification table I run the whole list once per entry, instead of trying both entries on each text before moving to the next. The comment above the loop explains that a refused text often follows one that prepared, and that the failure must clear the earlier descriptor and type. If the list is repeated in the same order, the second pass gets the stronger form of this: a refused text then follows one that was prepared and also executed. Alternating the entries within each text would lose that, because a refused text would follow its own refusal.

DROP TABLE t with SuppliesDropTable cleared is a good concrete example. Today expectFailure prepares it once and expects SQL_ERROR with state HYC00, native code 3871 and a message containing DROP TABLE. Under the new lines that same check runs first, and then SQLExecDirect receives the identical text and must give the same state, code and single diagnostic. If direct execution added a record of its own, diagCount would return 2 and the second pass would fail, whereas the present lines would still pass.

The failed parse needs slightly more than a loop. With Script.FailParse set, FIXTURE FAIL must be refused with native code 3803, an empty lock list, and tables that no longer record a statement and can be entered from another thread. I keep all of these for each entry. I also install an OnExecute callback that sets a flag and expect the flag to be still false at the end, because running a statement that failed to parse is a mistake specific to the direct call.

Repeating that body brings a hazard on failure. When enterableElsewhere gives up waiting, it releases the table from its unique_ptr, so that the stuck thread keeps a live object. At present the loop visits each table once, so an EXPECT_TRUE is harmless there. In a second pass the released pointer would be null, and table->getStatementList() would crash the test program. I therefore make that check an ASSERT_TRUE, which ends the test at the first stuck semaphore. It still fails in exactly the situations in which it failed before.

The semaphore test already has the machinery I need. Its OnExecute callback starts one waiter per table, pauses, and records how many waiters got in. The callback refers to locals of the test, so a second execution can use it again, provided that the waiters have been joined and the counters reset. I prefer this to moving the block into the fixture, which would shift many lines just to call them twice.

In that loop the first pass is SQLExecute on the statement already prepared, as today. The second pass hands FIXTURE RUN to SQLExecDirect. Before each pass waiters is cleared, entered goes back to 0, and enteredDuringExecute is set to -1. The -1 matters: the expected answer during execution is 0, and the variable starts at 0 now, so only the count of entered threads would reveal a callback that never ran. With the new start value, the other expectation reveals it as well.

For FIXTURE RUN the present lines establish 0 entries during SQLExecute and 3 after it. The new lines ask for 0 and 3 from SQLExecDirect too. If the direct path executed outside the semaphores, the waiters would probably enter within the 50 milliseconds, and the count during execution would come out above 0. A machine too slow to start the waiters still cannot cause a false failure, because their absence also counts as 0.

SQLExecDirect prepares the text anew, so the statement has to drop the tables it recorded and record them again. I check after the loop that the lock list still has three entries and that entry i is table i. An earlier association that was not dropped could show up there as extra entries. The checks that follow, which free the statement and look for it at its tables, then also cover a statement that has recorded its tables twice in its lifetime.

Two comments have to follow the new behaviour: the one on the callback says that it runs on the thread that called SQLExecute, and the one on the joins names SQLExecute as the call that must have returned, which is now true of only one pass. The traces gain the name of the entry point, so that a failing case says which call it came from. No header needs anything new, since prepare, the Stmt handle and the script are all available to the fixture already.

@@ -25,14 +25,29 @@
     const char* MessagePart;
 };
 
+// The call that hands a text to the engine. Both read the text in the same way; SQLExecDirect goes
+// on to execute what it has prepared.
+enum class TextEntry { Prepare, ExecDirect };
+
+constexpr TextEntry BothEntries[] = {TextEntry::Prepare, TextEntry::ExecDirect};
+
+const char* entryName(TextEntry entry) {
+    return entry == TextEntry::Prepare ? "SQLPrepare" : "SQLExecDirect";
+}
+
 class FlatStatementTest : public EngineTest {
 protected:
+    SQLRETURN submit(TextEntry entry, const char* text) {
+        if (entry == TextEntry::Prepare)
+            return prepare(text);
+        return SQLExecDirect(Stmt, (SQLCHAR*)text, SQL_NTS);
+    }
     // Besides the diagnostic this checks what a refused text leaves behind: no descriptor and no
     // statement type, as if nothing had been prepared. It asks for exactly one diagnostic, so an
     // error reported again on its way up would fail here.
-    void expectFailure(const ClassifyCase& c) {
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
-        ASSERT_EQ(prepare(c.Text), SQL_ERROR);
+    void expectFailure(const ClassifyCase& c, TextEntry entry = TextEntry::Prepare) {
+        SCOPED_TRACE(std::string(entryName(entry)) + " '" + c.Text + "'");
+        ASSERT_EQ(submit(entry, c.Text), SQL_ERROR);
         const FixtureDiag diag = stmtDiag();
         EXPECT_EQ(diag.State, c.State);
         EXPECT_EQ(diag.Native, c.Native);
@@ -41,13 +56,13 @@
         EXPECT_EQ(statement()->getDescriptor(), nullptr);
         EXPECT_EQ(statement()->getStmtType(), FLAT_STMT_NONE);
     }
-    void check(const ClassifyCase& c) {
+    void check(const ClassifyCase& c, TextEntry entry = TextEntry::Prepare) {
         if (c.State) {
-            expectFailure(c);
+            expectFailure(c, entry);
             return;
         }
-        SCOPED_TRACE(std::string("'") + c.Text + "'");
-        ASSERT_EQ(prepare(c.Text), SQL_SUCCESS) << stmtDiag().Message;
+        SCOPED_TRACE(std::string(entryName(entry)) + " '" + c.Text + "'");
+        ASSERT_EQ(submit(entry, c.Text), SQL_SUCCESS) << stmtDiag().Message;
         EXPECT_EQ(statement()->getStmtType(), c.StmtType);
     }
 };
@@ -91,15 +106,20 @@
     };
     // All texts run on the same statement, so a refused one often follows one that prepared. The
     // failure must then clear the earlier descriptor and type as well.
-    for (const ClassifyCase& c : cases)
-        check(c);
+    // The second pass hands the same texts in the same order to SQLExecDirect, so there a refused
+    // one often follows one that was executed as well.
+    for (const TextEntry entry : BothEntries) {
+        for (const ClassifyCase& c : cases)
+            check(c, entry);
+    }
 }
 
 TEST_F(FlatStatementTest, DropTableWithoutTheDriversDescriptorIsRefused) {
     // With the driver's descriptor turned off, a text that prepares in the table above is refused
     // with a code of its own.
     statement()->SuppliesDropTable = false;
-    expectFailure({"DROP TABLE t", 0, "HYC00", 3871, "DROP TABLE"});
+    for (const TextEntry entry : BothEntries)
+        expectFailure({"DROP TABLE t", 0, "HYC00", 3871, "DROP TABLE"}, entry);
 }
 
 // Only a database that keeps transactions can keep a new index apart from
@@ -117,14 +137,16 @@
         // setting alone starts none, which the first check below relies on.
         ASSERT_EQ(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
                   SQL_SUCCESS);
-        expectFailure(refused);  // no transaction yet
+        // No transaction yet, and none may start here, so the text is only prepared.
+        expectFailure(refused);
         // USE serves only to start the transaction; the next line makes sure that it did.
         ASSERT_EQ(SQLExecDirect(Stmt, (SQLCHAR*)"USE db", SQL_NTS), SQL_SUCCESS);
         ASSERT_TRUE(connection()->isTransactionStarted());
         // With transactions the index is refused for the same reason as before. Without them the
         // open transaction is the reason reported, so that check comes ahead of the driver's
         // refusal.
-        expectFailure(databaseHasTransactions ? refused : inTransaction);
+        for (const TextEntry entry : BothEntries)
+            expectFailure(databaseHasTransactions ? refused : inTransaction, entry);
     }
 }
 
@@ -267,15 +289,23 @@
     // The parse fails with the script's three tables in play, so the checks below cover each trace
     // it could leave: the lock list, the entry in each table's own list, and the semaphores.
     Script.FailParse = true;
-    ASSERT_EQ(prepare("FIXTURE FAIL"), SQL_ERROR);
-    EXPECT_EQ(diagCount(SQL_HANDLE_STMT, Stmt), 1);
-    EXPECT_EQ(stmtDiag().Native, 3803);
-    EXPECT_EQ(statement()->getDescriptor(), nullptr);
-    EXPECT_EQ(statement()->getLockTables()->getCount(), 0u);
-    for (auto& table : Tables) {
-        EXPECT_EQ(table->getStatementList()->getCount(), 0u);
-        EXPECT_TRUE(enterableElsewhere(&table));
-    }
+    // SQLExecDirect must stop at the failed parse and not go on to execute.
+    bool executed = false;
+    Script.OnExecute = [&] { executed = true; };
+    for (const TextEntry entry : BothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ASSERT_EQ(submit(entry, "FIXTURE FAIL"), SQL_ERROR);
+        EXPECT_EQ(diagCount(SQL_HANDLE_STMT, Stmt), 1);
+        EXPECT_EQ(stmtDiag().Native, 3803);
+        EXPECT_EQ(statement()->getDescriptor(), nullptr);
+        EXPECT_EQ(statement()->getLockTables()->getCount(), 0u);
+        for (auto& table : Tables) {
+            EXPECT_EQ(table->getStatementList()->getCount(), 0u);
+            // A table that cannot be entered is given away, so the next pass could not use it.
+            ASSERT_TRUE(enterableElsewhere(&table));
+        }
+    }
+    EXPECT_FALSE(executed);
 }
 
 TEST_F(FlatStatementTablesTest, TablesAreKeptInIdentifierOrderAndHeldOnlyWhileAnOperationRuns) {
@@ -294,7 +324,7 @@
     std::vector<std::thread> waiters;
     std::atomic<int> enteredDuringExecute{0};
     std::atomic<int> entered{0};
-    // This runs on the thread that called SQLExecute, in the middle of the operation. Each waiter
+    // This runs on the thread that made the call, in the middle of the operation. Each waiter
     // copies its table pointer, because that variable ends with the loop pass, while the counter
     // is taken by reference and lives until the waiters are joined.
     Script.OnExecute = [&] {
@@ -312,15 +342,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         enteredDuringExecute = entered.load();
     };
-    ASSERT_EQ(SQLExecute(Stmt), SQL_SUCCESS);
-    // The waiters may be joined only after SQLExecute has returned. Joining them inside the
-    // callback would wait for threads that themselves wait for this statement.
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    // None got in while the operation ran, and all three did afterwards, so the semaphores were
-    // both held and given back.
-    EXPECT_EQ(enteredDuringExecute, 0);
-    EXPECT_EQ(entered, 3);
+    // The first pass executes the text prepared above, the second hands it to SQLExecDirect.
+    for (const TextEntry entry : BothEntries) {
+        SCOPED_TRACE(entryName(entry));
+        waiters.clear();
+        entered = 0;
+        // The start value is no expected answer, so a callback that never ran is noticed.
+        enteredDuringExecute = -1;
+        ASSERT_EQ(entry == TextEntry::Prepare ? SQLExecute(Stmt) : submit(entry, "FIXTURE RUN"), SQL_SUCCESS);
+        // The waiters may be joined only after the call has returned. Joining them inside the
+        // callback would wait for threads that themselves wait for this statement.
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        // None got in while the operation ran, and all three did afterwards, so the semaphores
+        // were both held and given back.
+        EXPECT_EQ(enteredDuringExecute, 0);
+        EXPECT_EQ(entered, 3);
+    }
+    // SQLExecDirect prepared the text anew, and the list must have come out as before.
+    ASSERT_EQ(lockTables->getCount(), 3u);
+    for (U32 i = 0; i < 3; ++i)
+        EXPECT_EQ((*lockTables)[i], Tables[i].get());
 
     // Freed, the statement is no longer recorded at its tables.
     const FlatStatement* freed = statement();
